The test UpdatesInListOrderAndResourcesReachTheEngine promises that resources are updated in list order, but it would also pass if the registry updated them in reverse. Nor do its checks of Update cover a registry whose list has changed since the resources were added. Resources are meant to be updated in registry order on each frame, so a mistake there should fail a test. Please make the tests check the order of updates across resources, including after resources are replaced in place, removed, added again or cleared out, and check that a replaced resource gets no further updates.

The gap is in how FakeResource reports its updates. Its Update pushes only the seconds into a vector<float>, and the update test gives the two resources separate vectors, first and second. Each vector can show how often its own resource was called and with what value. Neither can show which resource was called before the other, although the name of the test claims list order.

A concrete input shows this. With resources "1" and "2" listed in that order, Update(0.25f) leaves first as {0.25} and second as {0.25}. A registry that walked its list backwards would leave exactly the same two vectors, so both expectations would hold. The test therefore proves that each resource is called once with the right seconds, but proves nothing about order. Resource declares its Update as running once per frame in registry order, so the order is part of the contract.

The direct cure is to let several resources report to one list, with each entry saying who was updated. I introduce a small UpdateRecord holding a ResourceId and the seconds, and FakeResource pushes GetId() together with the seconds. For the same input, the shared list becomes Fake:1 with 0.25, followed by Fake:2 with 0.25. A backwards walk would give the two records in the opposite order, and the comparison would fail.

I considered keeping the float vectors and passing different seconds on each call. That does not help, because one call to the registry hands the same value to all resources. Sharing a single vector<float> does not help either, since it would hold 0.25 twice whichever resource came first. The identity of the resource has to be in the record. The full id is better than the name alone, because the lookup test deliberately uses two resources that share the name "part" and differ only in type.

UpdateRecord needs an equality operator so that vectors of it can be compared. I also give it a stream operator, so that a failing comparison prints the ids and seconds as text instead of raw bytes, which matters when the failure is about order. That operator names std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The constructor of FakeResource keeps its shape: the updates pointer is still the third parameter and still defaults to nullptr, so a construction that passes nullptr there compiles as before. Make gains the same optional pointer as its last parameter. Calls to it with a name, or with a name and a type, keep their meaning and produce resources that record nothing.

In the existing update test, both resources now report to the same vector, and one comparison replaces the two separate ones. Nothing is lost by this. An extra call, a missing call or altered seconds would still make the vectors differ, and so would a swapped order. The part that follows, about resetting gadgets and redraw requests, still has the pointer one to work with.

The names "1" and "2" are already in sorted order, though, so a walk sorted by id would pass even with the shared list. I therefore add a separate test, UpdatesFollowReplacementAndRemoval, that lists "c", "a" and "b" in that order. There the expected sequence differs both from a sorted one and from a reversed one.

That test also covers replacement. The first "a" reports to a list of its own, and the test holds a pointer to it, so it stays alive after another "a" takes its place. If the registry still called the old resource, the call would land in replacedUpdates instead of going unnoticed. Before the replacement, Update(0.5f) gives c and b in the shared list and a in the separate one. Afterwards, Update(0.25f) must give c, a, b in the shared list and leave the separate one empty. After a is removed, Update(0.125f) must reach c and b alone. Using different seconds for each step also keeps a stale record from passing as a fresh one.

The lookup test already compares the registry with a model of its list at each step, and its check lambda begins by comparing the listed ids with order. That makes it a good place to cover more changes cheaply. I have its add lambda attach a shared updates list, and the check builds the expected records from order, clears the list, calls Update(0.5f) and compares. An id that is removed and added again must then be updated at its new position. The steps carry their own text into the failure message, so it stays clear which change broke the order.

The clearing step needs one more call. The test empties its model with expected.clear() and order.clear(), but then goes on to reset a missing id without comparing the registry with the empty model. Calling check("emptied") right there expects no listed ids and no updates at all. I place it before link.notifications.clear(), so it does not affect the notification comparison for the reset. A later check does run between that clearing and the final comparison of notifications, so an update must not announce anything of its own. FakeResource only records, and the registry probably only passes the call on, but I still have to confirm that in its implementation.

Lifetimes stay simple. Unlike the destroyed flag, the updates list is written only while an update runs and not from the destructor, so the order in which the local vector and the registry are destroyed does not matter. What the tests should now pin down is that one update reaches the listed resources once each, in list order, with the seconds unchanged, and that a replaced or removed resource is left alone. None of this asks for new behaviour from the registry; it only checks what its interface already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,25 @@
 
 using testing::Notification;
 using testing::RecordingEngineLink;
+
+// One update as a resource received it. Resources that report to the same list show the order in
+// which they were updated.
+struct UpdateRecord {
+    ResourceId id;
+    float seconds;
+    bool operator==(const UpdateRecord& other) const { return id == other.id && seconds == other.seconds; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const UpdateRecord& record)
+{
+    return stream << record.id.ToString() << " " << record.seconds;
+}
 
 // The pointers are optional and not owned. A flag given as destroyed must outlive the resource,
 // because the destructor writes to it.
 class FakeResource : public Resource {
 public:
-    FakeResource(const std::string& name, const std::string& type, std::vector<float>* updates = nullptr,
+    FakeResource(const std::string& name, const std::string& type, std::vector<UpdateRecord>* updates = nullptr,
                  bool* destroyed = nullptr)
         : Resource(name, type), updates_(updates), destroyed_(destroyed)
     {
@@ -42,18 +56,19 @@
     std::shared_ptr<Gadget> CreateGadget() override { return nullptr; }
     void Update(float seconds) override
     {
-        if (updates_) updates_->push_back(seconds);
+        if (updates_) updates_->push_back({GetId(), seconds});
     }
     using Resource::DrawOnNextUpdate;
 
 private:
-    std::vector<float>* updates_;
+    std::vector<UpdateRecord>* updates_;
     bool* destroyed_;
 };
 
-std::shared_ptr<FakeResource> Make(const std::string& name, const std::string& type = "Fake")
-{
-    return std::make_shared<FakeResource>(name, type);
+std::shared_ptr<FakeResource> Make(const std::string& name, const std::string& type = "Fake",
+                                   std::vector<UpdateRecord>* updates = nullptr)
+{
+    return std::make_shared<FakeResource>(name, type, updates);
 }
 
 TEST(ResourceId, ParsesTextForm)
@@ -226,8 +241,9 @@
     // step the check compares the registry with this model.
     std::map<ResourceId, std::shared_ptr<FakeResource>> expected;
     std::vector<ResourceId> order;
+    std::vector<UpdateRecord> updates;
     const auto add = [&](const std::string& name, const std::string& type) {
-        auto resource = Make(name, type);
+        auto resource = Make(name, type, &updates);
         registry.Add(resource);
         const ResourceId id(name, type);
         // A replaced id keeps its position, so just a new one is appended to the order.
@@ -242,6 +258,12 @@
     };
     const auto check = [&](const std::string& step) {
         EXPECT_EQ(registry.GetResourceIds(), order) << step;
+        // One update reaches the listed resources once each, in list order, and no others.
+        std::vector<UpdateRecord> expectedUpdates;
+        for (const ResourceId& id : order) expectedUpdates.push_back({id, 0.5f});
+        updates.clear();
+        registry.Update(0.5f);
+        EXPECT_EQ(updates, expectedUpdates) << step;
         for (const auto& [id, resource] : expected) EXPECT_EQ(registry.Get(id), resource) << step << ": " << id.ToString();
         // Listed ids and unlisted ones of listed and unknown types.
         std::vector<ResourceId> probes = order;
@@ -305,6 +327,7 @@
     for (const auto& entry : expected) EXPECT_EQ(registry.Get(entry.first), nullptr) << entry.first.ToString();
     expected.clear();
     order.clear();
+    check("emptied");
     link.notifications.clear();
     registry.ResetGadgets(ResourceId("y", "A"));
     EXPECT_TRUE(link.notifications.empty()) << "an emptied registry knows no id";
@@ -345,18 +368,48 @@
     EXPECT_EQ(registry.GetResourceIds().size(), others.size());
 }
 
+TEST(ResourceRegistry, UpdatesFollowReplacementAndRemoval)
+{
+    ResourceRegistry registry(false);
+    RecordingEngineLink link(&registry);
+    // Listed as c, a, b, so neither a sorted nor a reversed walk gives the expected order.
+    const ResourceId a("a", "Fake"), b("b", "Fake"), c("c", "Fake");
+    std::vector<UpdateRecord> updates, replacedUpdates;
+    // The test keeps this resource alive after its replacement and gives it a list of its own, so
+    // a call that still went to it would be seen.
+    const auto replaced = Make("a", "Fake", &replacedUpdates);
+    registry.Add(Make("c", "Fake", &updates));
+    registry.Add(replaced);
+    registry.Add(Make("b", "Fake", &updates));
+    registry.Update(0.5f);
+    EXPECT_EQ(updates, (std::vector<UpdateRecord>{{c, 0.5f}, {b, 0.5f}}));
+    EXPECT_EQ(replacedUpdates, (std::vector<UpdateRecord>{{a, 0.5f}}));
+
+    updates.clear();
+    replacedUpdates.clear();
+    registry.Add(Make("a", "Fake", &updates));
+    registry.Update(0.25f);
+    EXPECT_EQ(updates, (std::vector<UpdateRecord>{{c, 0.25f}, {a, 0.25f}, {b, 0.25f}}));
+    EXPECT_TRUE(replacedUpdates.empty()) << "a replaced resource gets no more updates";
+
+    updates.clear();
+    registry.Remove(a);
+    registry.Update(0.125f);
+    EXPECT_EQ(updates, (std::vector<UpdateRecord>{{c, 0.125f}, {b, 0.125f}}));
+}
+
 TEST(ResourceRegistry, UpdatesInListOrderAndResourcesReachTheEngine)
 {
     ResourceRegistry registry(false);
     RecordingEngineLink link(&registry);
-    std::vector<float> first, second;
-    auto one = std::make_shared<FakeResource>("1", "Fake", &first);
+    std::vector<UpdateRecord> updates;
+    auto one = Make("1", "Fake", &updates);
     registry.Add(one);
-    registry.Add(std::make_shared<FakeResource>("2", "Fake", &second));
-    // Each resource must get the call exactly once, with the seconds passed on unchanged.
+    registry.Add(Make("2", "Fake", &updates));
+    // Each resource must get the call exactly once, with the seconds passed on unchanged. Both
+    // report to one list, so their order is compared too.
     registry.Update(0.25f);
-    EXPECT_EQ(first, std::vector<float>{0.25f});
-    EXPECT_EQ(second, std::vector<float>{0.25f});
+    EXPECT_EQ(updates, (std::vector<UpdateRecord>{{one->GetId(), 0.25f}, {ResourceId("2", "Fake"), 0.25f}}));
 
     link.notifications.clear();
     // Here the resource is asked, not the registry. The request must still reach the subscribers
